When a step sets a whole bank chunk and the stored programs do not end up matching it, the failure only says that they are not those of the chunk set, and ends in a bare colon. The message should name the slots that differ, as it already does for unexpected changes, or say that the chunk set does not parse, so a failed soak step can be diagnosed.

In Check, a mismatch produces one of two messages, both ending in a colon as if a list followed. The loop that fills in the list runs only while effect == ProgramEffect::kNone, so a kBecomes failure stops at "the programs are not those of the bank chunk set:". The restriction has a reason: the loop compares against mPrograms and mSlotBegin, which describe the last accepted chunk. For kBecomes the reference is want, taken from expected, and its slot offsets are not kept anywhere. Simply dropping the condition would compare the new programs with the wrong bytes.

What is missing is the slot layout of the reference. I parse expected into a BankView inside the failure branch and turn its slotBegin into offsets relative to programsBegin, the form mSlotBegin already has. The end of Check does the same conversion inline, so a small helper, SlotOffsets, can serve both. The loop then reads wantBegin and want, whatever the effect. For kNone these are copies of mSlotBegin and mPrograms, so that message stays as it is. I considered computing the layout together with want, but that would add a second parse of expected to every passing kBecomes step, only to serve a message that is rarely needed.

Suppose the chunk that was set has slot 5 named "abc", and the bank taken after the step has it as "abd", with everything else equal. Today the failure is "the programs are not those of the bank chunk set:" and nothing more. With the change, ` 5 ("abd")` follows the colon. The name comes from the bank being checked, as in the kNone case. If slot 5 were instead "abcd" in that bank, its length would differ and it would be reported without a byte comparison. Later slots would still compare correctly, because each side uses its own offsets.

The other case is an expected chunk that does not parse. want is then empty, and since a parsed bank covers slots 1 to 128, its program range is presumably never empty, so the check already fails. The message, however, wrongly suggests that the programs are at fault. For an empty expected it will now end with "that chunk (0 bytes) does not parse". Check still returns false there, and the baseline is untouched, because mPrograms and mSlotBegin are assigned only after the failure branch. The size test on the offsets has to stay, since mSlotBegin is empty until a first chunk has been accepted.

No verdict changes; only the failure text for kBecomes grows. The soak session passes the chunk it set as expected, so it gets the longer text without any change on its side. A test should check a changed bank against the original with kBecomes and look for the altered slot's number and name in the failure, and for the absence of an unaltered slot. A second case should pass an unparsable expected and look for its byte count. It is also worth pinning that the kNone text still names the same slots.

@@ -15,6 +15,17 @@
 
 constexpr int kSlots = 129;
 constexpr size_t kProgramBlockBytes = 2525; // the 70 map entries, the edited flag, the count, 70 values
+
+// Where each slot starts, counted from the start of the program range, so that the slots of two
+// chunks can be compared even when what precedes the range differs in length. Slot 0 lies before
+// the range; its entry only keeps the indices aligned.
+std::vector<size_t> SlotOffsets(const BankView& view)
+{
+    std::vector<size_t> offsets;
+    for (size_t begin : view.slotBegin)
+        offsets.push_back(begin - view.programsBegin);
+    return offsets;
+}
 
 // Little-endian fields read with bounds checks; `ok` turns false at the first read past the end.
 struct Reader {
@@ -127,26 +138,33 @@
     if (effect != ProgramEffect::kMayChange && !std::equal(begin, end, want.begin(), want.end())) {
         *failure = effect == ProgramEffect::kBecomes ? "the programs are not those of the bank chunk set:"
                                                      : "stored programs changed without a write, load or rename:";
-        // Which slots differ, by name, when the layout allows telling.
-        for (int slot = 1; slot < kSlots && mSlotBegin.size() == kSlots + 1 && effect == ProgramEffect::kNone;
-             ++slot) {
+        // The slot layout of the reference: that of the chunk set, or of the last accepted one.
+        std::vector<size_t> wantBegin = mSlotBegin;
+        if (effect == ProgramEffect::kBecomes) {
+            BankView set;
+            if (!ParseBank(expected.data(), expected.size(), &set)) {
+                failure->append(" that chunk (").append(std::to_string(expected.size())).append(" bytes) does not parse");
+                return false;
+            }
+            wantBegin = SlotOffsets(set);
+        }
+        // Which slots differ, by name, when the layout of the reference is known.
+        for (int slot = 1; slot < kSlots && wantBegin.size() == kSlots + 1; ++slot) {
             const size_t a = view.slotBegin[slot] - view.programsBegin;
             const size_t b = view.slotBegin[slot + 1] - view.programsBegin;
-            const size_t c = mSlotBegin[slot];
-            const size_t d = mSlotBegin[slot + 1];
+            const size_t c = wantBegin[slot];
+            const size_t d = wantBegin[slot + 1];
             // Offsets are relative to the start of each range; a slot whose length changed is
             // reported without comparing its bytes.
             if (b - a != d - c || !std::equal(begin + static_cast<std::ptrdiff_t>(a), begin + static_cast<std::ptrdiff_t>(b),
-                                              mPrograms.begin() + static_cast<std::ptrdiff_t>(c)))
+                                              want.begin() + static_cast<std::ptrdiff_t>(c)))
                 failure->append(" ").append(std::to_string(slot)).append(" (\"").append(view.names[slot]).append("\")");
         }
         return false;
     }
     // This is reached only on success, so a failed check leaves the earlier baseline in place.
     mPrograms.assign(begin, end);
-    mSlotBegin.clear();
-    for (size_t offset : view.slotBegin)
-        mSlotBegin.push_back(offset - view.programsBegin);
+    mSlotBegin = SlotOffsets(view);
     mView = std::move(view);
     return true;
 }
